The lag tests check leads only through one ols line, while the library calls that make lag series are used directly only for a panel, where several cells go unchecked. A mistake confined to leads, to the order of a lag list, or to the clean-up after a failed list could pass unnoticed. Please cover leads across a broad set of estimators, lags and leads at the edges of a restricted sample, and the documented behaviour of laggenr, list_laggenr and list_expand_lags, including refusals. The panel test should check every cell. Existing checks must stay as strict.

The fixture builds four shifted series by hand: xl, xl2, zl and xf. Three of them are lags and only xf is a lead, so any test that compares a fitted term with a hand-made series has almost nothing to work with on the lead side. A lead differs from a lag in ways that matter. It loses observations at the end of the sample instead of the start, its series has a different name pattern, and its sign is the opposite one in the library's convention.

The second gap is in the calls themselves. The genr.h header makes precise promises about laggenr, list_laggenr and list_expand_lags: a lag of 0 gives the series itself, a lag series is made once, a long parent name is cut to fit, lists come back in one of two orders, and a failed list call drops what it made. The estimation commands probably reach this code through list expansion, but a regression result is a poor witness for the order of a list or for series left behind after an error.

The by-hand loop in SetUp spells out the bounds test for each series separately. Adding xf2 and zf in that style means two more conditionals with slightly different limits, and lags of order 2 and 3 are wanted in the new tests too. I prefer one small function, shifted, which takes a source array and a lag and returns N values with NaN where t - lag falls outside 0 to N - 1. SetUp then fills each column from it through set_col.

That function is still independent of the library, which is the point of a hand-made expectation. For shifted(x, 1) the first cell is NaN and cell t holds x[t - 1], exactly as the old conditional has it. For shifted(x, -1) the last cell is NaN and cell t holds x[t + 1], which is the old xf. The sign convention is the one laggenr documents, so the same number can be handed to both sides of a comparison.

For comparing whole columns I want a helper that treats NaN as an expected missing value, because EXPECT_EQ on two NaN values fails. expect_series first asserts that the series number is positive and that the lengths agree, then checks each observation and reports the series name and index on a mismatch. It compares exactly rather than with a tolerance, since a lag copies values and does no arithmetic on them.

Leads in estimators get their own test instead of extra rows in an existing table, because the expected coefficient name is x_f1 and the lost observation is the last one. I include ols, wls, hsk, tsls, ar1, poisson, lad, quantreg and mpols. I leave out logit and probit deliberately: yb is generated from the previous x, and the following x is strongly related to that through the sine term, so a separated sample is conceivable and would make the test hang on the data instead of on the lead. I leave negbin out for a similar reason, since its convergence on an unrelated regressor is not something I can derive.

The restricted sample needs care with indices. The data are annual from 2001, so smpl 2006 2020 covers observations 5 to 19, which is 15 observations. A regression on x(-1) and x(+1) reads observation 4 at the start and observation 20 at the end, and both exist in the dataset. The fit must therefore keep all 15 observations. An implementation that filled lags only from inside the sample would report 13, and today's lines would not distinguish the two. The header also says the values cover all observations, so I check x_1 and x_f1 over the whole dataset while the sample is still restricted.

For laggenr itself, the useful facts are identity and reuse. Asking for lag 0 returns the number of x. Asking for lag 3 twice returns the same number, and series_count grows by one in total. A series number equal to series_count and a lag of N are both refused with -1, and neither leaves a series behind. I do not assert message texts here, because the header promises only that a message is set.

The long name case uses a parent of VNAMELEN - 1 characters, the longest name allowed. Appending _1 cannot fit, so the parent part has to be shortened. I check that the result is a valid series name, ends in _1 and is found again by a second call. I do not pin the exact cut, because the header does not say where it falls, and I stay away from two long parents with a common beginning, since the outcome of that clash is not spelled out for this case.

List order is easiest to show with two parents and two lags. For x and z with lags 1 to 2, the default order must be x_1, x_2, z_1, z_2, and with the B option it must be x_1, z_1, x_2, z_2. Both calls contain the same four series, so a regression on either would have the same fitted values and would hide a swap. For list_expand_lags the offsets use the sign of the written term, so -1 on x must give x_1 and +1 on z must give z_f1. Mixing both signs in one list catches an inversion, and an entry with offset 0, the constant included, has to come through unchanged.

Failure clean-up needs two situations. Asking list_laggenr for lags 1 to N must fail at the last lag, return NULL, and leave series_count as it was, while the x_1 that existed before the call keeps its values. The other situation belongs with the string-valued series: a list of x(-1) followed by region(-1) is acceptable up to its second entry, so the x_1 made for the first one has to disappear again. That test already establishes that region cannot be lagged by a command, so the direct calls fit naturally after it.

The panel test has the values 1, 2, 3 for the first unit and 10, 20, 30 for the second. Its present lines check five of the six cells of the lag and only cells 1 and 2 of the lead. A lead that was right in the first unit but wrong in the second would pass. With whole rows, the lag must be missing, 1, 2, missing, 10, 20, and the lead must be 2, 3, missing, 20, 30, missing. I add order 2 in both directions, where a shift that guards only the cell next to the unit boundary would let a value through: the lag must be missing in cells 3 and 4, and the lead in cells 1 and 2.

Two smaller additions round off leads where lags are already covered. A user's own series named x_f1 holding 5 must make ols y 0 x(+1) fail with E_DATA and keep its value, but I do not assert the wording for a lead. In the degrees-of-freedom table, smpl 2020 2024 gives observations 19 to 23, and a third lead needs t + 3 to be at most 23, so only observations 19 and 20 remain. With the constant and three leads that is 2 observations for 4 coefficients, the mirror of the lag row before it.

Ownership is the last point. The list calls return memory the caller must free, so take_names reads the names and frees the list in one step, and it records a failure instead of crashing when the list is NULL. The only checks I restate are those on the panel cells, and every cell tested today is still tested with the same expected value, so nothing becomes looser.

@@ -1,5 +1,6 @@
-// Lag and lead terms in the lists of the estimators, string-valued series
-// in a regression, and the count in the degrees-of-freedom message.
+// Lag and lead terms in the lists of the estimators, the library calls that
+// make the lag series, string-valued series in a regression, and the count
+// in the degrees-of-freedom message.
 // Expected values: fits on lag series built by hand in the test, and the
 // closed-form slope of a simple regression (tolerance 1e-10 relative).
 #include <cmath>
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr int N = 24;
+
+// Series v of d holds want, observation by observation; NaN in want stands
+// for a missing value.
+void expect_series(const Dataset *d, int v, const std::vector<double> &want) {
+  ASSERT_GT(v, 0);
+  ASSERT_EQ(d->obs_count, static_cast<int>(want.size()));
+  for (int t = 0; t < d->obs_count; t++) {
+    if (std::isnan(want[t])) {
+      EXPECT_TRUE(std::isnan(d->values[v][t])) << d->series_names[v] << " at " << t;
+    } else {
+      EXPECT_EQ(d->values[v][t], want[t]) << d->series_names[v] << " at " << t;
+    }
+  }
+}
 
 class LagTermsTest : public ModelExecTest {
 protected:
@@ -30,7 +45,7 @@
     ASSERT_EQ(run("nulldata 24\nsetobs 1 2001 --time-series\n"
                   "series x = 0\nseries z = 0\nseries y = 0\nseries yb = 0\n"
                   "series yc = 0\nseries w = 0\nseries xl = NA\nseries zl = NA\n"
-                  "series xl2 = NA\nseries xf = NA\n"),
+                  "series xl2 = NA\nseries xf = NA\nseries xf2 = NA\nseries zf = NA\n"),
               0)
         << out();
     // made-up data; y depends on the previous x, so the lag matters
@@ -48,18 +63,43 @@
       col("yc")[t] = std::floor(std::exp(0.5 + 0.2 * xprev)) * ((t * 11) % 4);
       col("w")[t] = 1 + t % 3;
     }
-    // the lags and the lead, by hand
-    for (int t = 0; t < N; t++) {
-      col("xl")[t] = t >= 1 ? x[t - 1] : NAN;
-      col("xl2")[t] = t >= 2 ? x[t - 2] : NAN;
-      col("zl")[t] = t >= 1 ? z[t - 1] : NAN;
-      col("xf")[t] = t + 1 < N ? x[t + 1] : NAN;
-    }
+    // the lags and the leads, by hand
+    set_col("xl", shifted(x, 1));
+    set_col("xl2", shifted(x, 2));
+    set_col("zl", shifted(z, 1));
+    set_col("xf", shifted(x, -1));
+    set_col("xf2", shifted(x, -2));
+    set_col("zf", shifted(z, -1));
   }
   double *col(const char *name) {
     int v = current_series_index(dset, name);
     EXPECT_GT(v, 0) << name;
     return dset->values[v];
+  }
+  void set_col(const char *name, const std::vector<double> &vals) {
+    double *c = col(name);
+    for (int t = 0; t < N; t++)
+      c[t] = vals[t];
+  }
+  // The N values of s shifted by lag (a lead when lag < 0), missing where
+  // the shift leaves the data.
+  static std::vector<double> shifted(const double *s, int lag) {
+    std::vector<double> vals(N, NAN);
+    for (int t = 0; t < N; t++) {
+      if (t - lag >= 0 && t - lag < N)
+        vals[t] = s[t - lag];
+    }
+    return vals;
+  }
+  // The names of the series in a count-first list the library returned;
+  // the list is freed.
+  std::vector<std::string> take_names(int *list) {
+    std::vector<std::string> names;
+    EXPECT_NE(list, nullptr);
+    for (int i = 1; list && i <= list[0]; i++)
+      names.emplace_back(dset->series_names[list[i]]);
+    g_free(list);
+    return names;
   }
   struct Fit {
     std::vector<double> coeffs;
@@ -127,6 +167,36 @@
   EXPECT_EQ(fit("ols y 0 x(-1) z").nobs, N - 1);
 }
 
+// A lead costs the last observation, not the first: the same fit as on the
+// lead built by hand, with the series named x_f1.
+TEST_F(LagTermsTest, LeadsFitTheLeadSeries) {
+  struct Case {
+    const char *lead, *by_hand;
+  };
+  const Case cases[] = {
+      {"ols y 0 x(+1) z", "ols y 0 xf z"},
+      {"wls w y 0 x(+1) z", "wls w y 0 xf z"},
+      {"hsk y 0 x(+1) z", "hsk y 0 xf z"},
+      {"tsls y 0 x(+1) z ; 0 z z(+1) x(+2)", "tsls y 0 xf z ; 0 z zf xf2"},
+      {"ar1 y 0 x(+1) z", "ar1 y 0 xf z"},
+      {"poisson yc 0 x(+1)", "poisson yc 0 xf"},
+      {"lad y 0 x(+1) z", "lad y 0 xf z"},
+      {"quantreg 0.25 y 0 x(+1) z", "quantreg 0.25 y 0 xf z"},
+      {"mpols y 0 x(+1) z", "mpols y 0 xf z"},
+  };
+  for (const Case &c : cases) {
+    Fit lead = fit(c.lead);
+    Fit hand = fit(c.by_hand);
+    expect_same_fit(lead, hand, c.lead);
+    ASSERT_GE(lead.names.size(), 2u) << c.lead;
+    EXPECT_EQ(lead.names[1], "x_f1") << c.lead;
+  }
+  Fit f = fit("ols y 0 x(+1) z");
+  EXPECT_EQ(f.t1, 0);
+  EXPECT_EQ(f.t2, N - 2);
+  EXPECT_EQ(f.nobs, N - 1);
+}
+
 // Intercept and slope of the simple regression of ys on xs:
 // b = Sxy / Sxx, a = ybar - b xbar.
 std::pair<double, double> simple_fit(const std::vector<double> &xs, const std::vector<double> &ys) {
@@ -201,6 +271,78 @@
   expect_same_fit(fit("ols y 0 x P"), fit("ols y 0 x zl"), "lags()");
 }
 
+// A sample range does not cut the series: at its edges a lag and a lead read
+// the observation outside it, and the lag series cover the whole dataset.
+TEST_F(LagTermsTest, LagsReadPastTheSampleRange) {
+  ASSERT_EQ(run("smpl 2006 2020\n"), 0) << out();
+  Fit both = fit("ols y 0 x(-1) x(+1)");
+  expect_same_fit(both, fit("ols y 0 xl xf"), "inside a sample range");
+  EXPECT_EQ(both.t1, 5);
+  EXPECT_EQ(both.t2, 19);
+  EXPECT_EQ(both.nobs, 15);
+  expect_series(dset, current_series_index(dset, "x_1"), shifted(x, 1));
+  expect_series(dset, current_series_index(dset, "x_f1"), shifted(x, -1));
+}
+
+// laggenr makes a lag once, refuses what has no lag, and cuts a long name.
+TEST_F(LagTermsTest, LaggenrMakesEachLagOnce) {
+  const int xv = current_series_index(dset, "x");
+  EXPECT_EQ(laggenr(xv, 0, dset), xv);
+  const int nseries = dset->series_count;
+  const int x3 = laggenr(xv, 3, dset);
+  ASSERT_GT(x3, 0);
+  EXPECT_STREQ(dset->series_names[x3], "x_3");
+  expect_series(dset, x3, shifted(x, 3));
+  EXPECT_EQ(laggenr(xv, 3, dset), x3);
+  EXPECT_EQ(laggenr(dset->series_count, 1, dset), -1); // no such series
+  EXPECT_EQ(laggenr(xv, N, dset), -1);                 // as long as the data
+  EXPECT_EQ(dset->series_count, nseries + 1);
+
+  const std::string longest(VNAMELEN - 1, 'q');
+  ASSERT_EQ(dataset_add_named_series(dset, longest.c_str(), x), 0);
+  const int parent = dset->series_count - 1;
+  const int cut = laggenr(parent, 1, dset);
+  ASSERT_GT(cut, parent);
+  const std::string name = dset->series_names[cut];
+  EXPECT_NE(vemzo_is_valid_series_name(name.c_str()), 0) << name;
+  ASSERT_GE(name.size(), 2u);
+  EXPECT_EQ(name.substr(name.size() - 2), "_1");
+  expect_series(dset, cut, shifted(x, 1));
+  EXPECT_EQ(laggenr(parent, 1, dset), cut);
+}
+
+// The list calls keep the documented order, and a failure leaves no series.
+TEST_F(LagTermsTest, ListCallsKeepOrderAndCleanUp) {
+  const int xv = current_series_index(dset, "x");
+  const int yv = current_series_index(dset, "y");
+  const int zv = current_series_index(dset, "z");
+  const int list[] = {2, xv, zv};
+  int err = 0;
+  EXPECT_EQ(take_names(list_laggenr(list, 1, 2, dset, 0, &err)),
+            (std::vector<std::string>{"x_1", "x_2", "z_1", "z_2"}));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(take_names(list_laggenr(list, 1, 2, dset, vemzo_opt('B'), &err)),
+            (std::vector<std::string>{"x_1", "z_1", "x_2", "z_2"}));
+  EXPECT_EQ(err, 0);
+  expect_series(dset, current_series_index(dset, "z_2"), shifted(z, 2));
+
+  // offsets have the sign of the term: -1 for x(-1), +1 for z(+1)
+  const int terms[] = {4, yv, 0, xv, zv};
+  const int offsets[] = {4, 0, 0, -1, 1};
+  EXPECT_EQ(take_names(list_expand_lags(terms, offsets, dset, &err)),
+            (std::vector<std::string>{"y", "const", "x_1", "z_f1"}));
+  EXPECT_EQ(take_names(list_expand_lags(terms, nullptr, dset, &err)),
+            (std::vector<std::string>{"y", "const", "x", "z"}));
+  EXPECT_EQ(err, 0);
+
+  // lag N fails; the lags that were there before the call stay
+  const int nseries = dset->series_count;
+  EXPECT_EQ(list_laggenr(list, 1, N, dset, 0, &err), nullptr);
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(dset->series_count, nseries);
+  expect_series(dset, current_series_index(dset, "x_1"), shifted(x, 1));
+}
+
 // A lag series is made once and follows its parent: a second run adds no
 // series, and a changed x gives a changed x_1.
 TEST_F(LagTermsTest, LagSeriesAreReusedAndRefreshed) {
@@ -264,6 +406,10 @@
   const int nseries = dset->series_count;
   expect_same_fit(fit("ols y 0 x(-1)"), fit("ols y 0 xl"), "hand-made x_1");
   EXPECT_EQ(dset->series_count, nseries);
+  // the name of a lead is respected in the same way
+  ASSERT_EQ(run("series x_f1 = 5\n"), 0) << out();
+  EXPECT_EQ(run("ols y 0 x(+1)\n"), E_DATA);
+  EXPECT_EQ(col("x_f1")[3], 5);
   // a scalar of the name
   ASSERT_EQ(run("scalar z_2 = 1\n"), 0) << out();
   EXPECT_EQ(run("ols y 0 z(-2)\n"), E_DATA);
@@ -306,17 +452,19 @@
   ASSERT_EQ(panel_periods(d), 3);
   int v = laggenr(1, 1, d);
   ASSERT_GT(v, 1);
-  const double *l = d->values[v];
-  EXPECT_TRUE(std::isnan(l[0]));
-  EXPECT_EQ(l[1], 1);
-  EXPECT_EQ(l[2], 2);
-  EXPECT_TRUE(std::isnan(l[3])); // not the last period of unit 1
-  EXPECT_EQ(l[4], 10);
+  // the first period of unit 2 is not given the last of unit 1
+  expect_series(d, v, {NAN, 1, 2, NAN, 10, 20});
   int f = laggenr(1, -1, d);
   ASSERT_GT(f, v);
-  EXPECT_EQ(d->values[f][1], 3);
-  EXPECT_TRUE(std::isnan(d->values[f][2]));
+  expect_series(d, f, {2, 3, NAN, 20, 30, NAN});
   EXPECT_STREQ(d->series_names[f], "x_f1");
+  // order 2 reaches over the boundary from two periods of each unit
+  int v2 = laggenr(1, 2, d);
+  ASSERT_GT(v2, f);
+  expect_series(d, v2, {NAN, NAN, 1, NAN, NAN, 10});
+  int f2 = laggenr(1, -2, d);
+  ASSERT_GT(f2, v2);
+  expect_series(d, f2, {3, NAN, NAN, 30, NAN, NAN});
   destroy_dataset(d);
 }
 
@@ -339,6 +487,17 @@
   EXPECT_NE(out().find("region is a string-valued series and cannot be lagged"), std::string::npos)
       << out();
   EXPECT_EQ(current_series_index(dset, "region_1"), -1);
+  // the library calls refuse it too, and drop the x_1 made before the refusal
+  const int region = current_series_index(dset, "region");
+  const int nseries = dset->series_count;
+  EXPECT_EQ(laggenr(region, 1, dset), -1);
+  const int terms[] = {2, current_series_index(dset, "x"), region};
+  const int offsets[] = {2, -1, -1};
+  int err = 0;
+  EXPECT_EQ(list_expand_lags(terms, offsets, dset, &err), nullptr);
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(dset->series_count, nseries);
+  EXPECT_EQ(current_series_index(dset, "x_1"), -1);
 }
 
 // The message counts the coefficients of the model as specified (after
@@ -351,6 +510,8 @@
       {"smpl 2001 2003", "ols y 0 x z w",
        "Insufficient degrees of freedom: 3 observations for 4 coefficients"},
       {"smpl 2001 2005", "ols y 0 x(-1 to -3)",
+       "Insufficient degrees of freedom: 2 observations for 4 coefficients"},
+      {"smpl 2020 2024", "ols y 0 x(+1) x(+2) x(+3)",
        "Insufficient degrees of freedom: 2 observations for 4 coefficients"},
       {"smpl 2001 2003", "mpols y 0 x z w",
        "Insufficient degrees of freedom: 3 observations for 4 coefficients"},
